The chunks that the PNG mutator makes up rarely get past a reader's first checks. A bKGD gets random bytes of random length, a tRNS takes a size with no regard to the colour type, and cHRM, sBIT, hIST, pHYs and tIME are never made. Made colour and metadata chunks should mostly be well formed. Those that depend on the image's colour type, depth or palette should fit them, and those that the standard ties to a place before the image data should mostly stand there. Ill-fitting and misplaced ones should still turn up sometimes, so that refusals stay exercised.

madeChunk promises data that is "mostly well formed", and for some kinds it cannot keep that promise, because its only argument is random. It has no access to the file that the chunk goes into. For PNG that matters, since the standard defines tRNS, bKGD, sBIT and hIST only relative to the header's colour type, its depth or the palette. A reader that finds the wrong length drops the chunk at once, and the code that uses the contents is not reached.

bKGD shows this best. It is in the types table but has no branch of its own, so it falls to the last one and becomes randomBytes(random, size). In three draws of four, size lies below 64, and in the rest below 2048. An RGB image needs exactly 6 bytes, which comes up in one of 64 of the small draws, before the closing resize. tRNS is a little better off, because it picks from the table transparencySizes, but that choice ignores the colour type as well.

The second gap is the table itself. It has no cHRM, sBIT, hIST, pHYs or tIME. The plain byte mutations could only produce one of them by hitting its four letters. A reader such as libpng has a handler for each, so these are handlers that the mutator practically never feeds unless a corpus file happens to contain the chunk.

The natural remedy is to give madeChunk the Png as a const reference. Passing only the PngHeader looks lighter, but it is not enough: the length of hIST and the upper limit of a palette tRNS come from the number of palette entries, which is in the PLTE chunk. headerOf and chunksOfType already answer both questions, so no new parsing is needed. I put the dependent kinds into one helper, fittingData, because all four need the same facts about colour type and palette.

Length alone does not suffice for bKGD and sBIT. A background sample occupies 16 bits whatever the depth, and a reader may refuse a value that the depth cannot hold. With depth 8 and random bytes, a grey background has a zero high byte only once in 256 times. So for depths up to 8 I clear the high byte and mask the low one to the depth. sBIT entries must be at least 1 and at most the sample depth, which is 8 for palette images, so I draw them from exactly that range.

Two examples make the result concrete. For an RGB header of depth 8, bKGD becomes 6 bytes with every high byte zero, and sBIT becomes three bytes between 1 and 8. For a palette image whose PLTE holds 48 bytes there are 16 entries, so hIST gets 32 bytes, tRNS gets 1 to 16 bytes, and bKGD is one index from 0 to 15. Under the present lines the same palette image gets a bKGD of arbitrary length.

The kinds that do not depend on the header are simple. cHRM is eight 32-bit numbers; I use the white point and primaries of sRGB and replace each with an extreme value one time in eight, through extremeSize. pHYs is two such numbers and a unit byte, where 0 and 1 have a meaning and 2 does not. tIME is a fixed leap day with a second from 0 to 61, so that the leap second 60 is covered and 61 is out of range.

Good data in the wrong place is still wasted. The mutation hands the made chunk to insertChunk, which probably picks its place without regard to the type. The standard wants cHRM, gAMA, iCCP, sBIT and sRGB ahead of both palette and image data, so directly behind the first IHDR is right for them. bKGD, hIST and tRNS belong after the palette and before the first IDAT, so directly ahead of that IDAT is right in an orderly file. pHYs and sPLT only have to precede the image data, and they can share that place.

I would rather not build this rule into insertChunk. mutateChunkOrder calls it too, to copy and move existing chunks, and there disorder is the purpose. A separate insertMadeChunk keeps those mutations as they are and falls back to insertChunk for every other type. It also falls back when the file lacks the IHDR or IDAT that would fix the place, or when that IDAT is the very first chunk.

A fuzzer must not become too polite, though. One made chunk in four still goes through insertChunk even if its place is known, and one tRNS in four still takes a size from transparencySizes. The closing resize, which one time in eight cuts the data or leaves it at most one byte too long, applies to the new kinds as well. Refusals of bad length and bad order therefore stay within reach.

Odd headers need a thought, because the header itself gets mutated. With depth 0, below(0) returns 0, so each sBIT entry is 1, and the background mask is 0. Without a PLTE, entries is 0: hIST is then empty, a palette tRNS has one byte, and the bKGD index is 0. A meaningless colour type is read by its bits, so it still yields a definite size. The standard forbids tRNS for the colour types with alpha; such a chunk still gets 2 or 6 bytes, and refusing it is the reader's business.

What changes for a user is that a given seed now leads to a different mutation, since the types table is longer and more random numbers are drawn. A mutation still follows from its input and its seed, and mutatePng keeps its signature, so png_fuzzer.cpp is unaffected. A test should fix no particular bytes. It could run many seeds over a small RGB file and a small palette file, and check that each of the five new kinds appears, that most bKGD chunks have 6 bytes or 1 byte respectively, and that a repeated seed gives the same output.

@@ -316,6 +316,32 @@
 
 // ---- Chunks of every kind
 
+/// Data for a tRNS, bKGD, sBIT or hIST chunk that fits png's header and palette, which a reader
+/// measures these kinds against.
+Bytes fittingData(const Png& png, const std::string& type, Random& random) {
+    const PngHeader header = headerOf(png);
+    const bool indexed = header.colourType == 3;
+    const bool coloured = (header.colourType & 2) != 0;
+    const bool alpha = (header.colourType & 4) != 0;
+    const std::vector<std::size_t> palettes = chunksOfType(png, "PLTE");
+    const std::size_t entries = palettes.empty() ? 0 : png.chunks[palettes.front()].data.size() / 3;
+    if (type == "hIST") return randomBytes(random, 2 * entries);
+    if (type == "sBIT") { // the bits of each channel that count, at least one
+        Bytes bits((coloured ? 3u : 1u) + (alpha ? 1u : 0u));
+        for (std::uint8_t& b : bits)
+            b = static_cast<std::uint8_t>(1 + random.below(indexed ? 8 : header.depth));
+        return bits;
+    }
+    if (indexed && type == "tRNS") return randomBytes(random, 1 + random.below(entries));
+    if (indexed) return {static_cast<std::uint8_t>(random.below(entries))};
+    Bytes samples = randomBytes(random, coloured ? 6 : 2); // 16 bits each, whatever the depth
+    for (std::size_t i = 0; i < samples.size() && header.depth <= 8; i += 2) {
+        samples[i] = 0;
+        samples[i + 1] &= static_cast<std::uint8_t>((1u << header.depth) - 1);
+    }
+    return samples;
+}
+
 /// A keyword: mostly a plain one, sometimes empty, too long or with a space at its end.
 Bytes keyword(Random& random) {
     static const char* const words[] = {
@@ -341,10 +367,12 @@
 }
 
 /// A chunk of a kind the reader meets, its data mostly well formed: texts, profiles, palettes,
-/// transparency, gamma, colour space, suggested palettes, private and unknown critical chunks.
-Chunk madeChunk(Random& random) {
-    static const char* const types[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "PLTE", "tRNS", "gAMA",
-                                        "sRGB", "prVt", "quRk", "ZZZZ", "IEND", "IHDR", "IDAT", "bKGD"};
+/// transparency, backgrounds, gamma, colour space, suggested palettes, histograms, pixel sizes, times,
+/// private and unknown critical chunks. What depends on the header or the palette mostly fits png's.
+Chunk madeChunk(const Png& png, Random& random) {
+    static const char* const types[] = {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "PLTE", "tRNS",
+                                        "gAMA", "sRGB", "prVt", "quRk", "ZZZZ", "IEND", "IHDR",
+                                        "IDAT", "bKGD", "cHRM", "sBIT", "hIST", "pHYs", "tIME"};
     Chunk chunk = chunkOf(random.pick(types), {});
     Bytes& data = chunk.data;
     const std::size_t size = random.below(random.oneIn(4) ? 2048 : 64);
@@ -374,8 +402,10 @@
     static const std::uint32_t gammas[] = {0, 1, 45455, 100000, 0x7FFFFFFF, 0xFFFFFFFF};
     if (type == "PLTE")
         data = randomBytes(random, random.pick(paletteSizes));
-    else if (type == "tRNS")
+    else if (type == "tRNS" && random.oneIn(4)) // of any size, whatever the header
         data = randomBytes(random, random.pick(transparencySizes));
+    else if (type == "tRNS" || type == "bKGD" || type == "sBIT" || type == "hIST")
+        data = fittingData(png, type, random);
     else if (type == "gAMA") {
         data.resize(4);
         writeBigEndian32(data.data(), random.pick(gammas));
@@ -384,6 +414,16 @@
         data = {static_cast<std::uint8_t>(random.oneIn(4) ? random.byte() : random.below(4))};
     else if (type == "IHDR")
         data = randomBytes(random, 13);
+    else if (type == "cHRM") { // the white point and primaries of sRGB, now and then an extreme value
+        static const std::uint32_t points[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+        for (const std::uint32_t point : points)
+            test::putBigEndian32(data, random.oneIn(8) ? extremeSize(point, random) : point);
+    } else if (type == "pHYs") { // pixels per unit both ways, then the unit, of which 2 has no meaning
+        for (int way = 0; way < 2; ++way)
+            test::putBigEndian32(data, random.oneIn(4) ? extremeSize(2835, random) : 2835);
+        data.push_back(static_cast<std::uint8_t>(random.below(3)));
+    } else if (type == "tIME") // a leap day's last minute, its second at times one too many
+        data = {0x07, 0xE8, 2, 29, 23, 59, static_cast<std::uint8_t>(random.below(62))};
     else if (type != "IEND")
         data = randomBytes(random, size);
     if (random.oneIn(8)) data.resize(random.below(data.size() + 2), 0); // a length that is off by a little
@@ -396,6 +436,23 @@
     const std::size_t at = !idats.empty() && random.oneIn(2)
                                ? idats[random.below(idats.size())] + random.below(2)
                                : random.below(png.chunks.size() + 1);
+    png.chunks.insert(png.chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
+}
+
+/// Inserts a made chunk, mostly where the standard wants its kind: right behind the header, or right
+/// ahead of the image data and so behind the palette. Other kinds go wherever insertChunk puts them.
+void insertMadeChunk(Png& png, Chunk chunk, Random& random) {
+    static const char* const behindHeader[] = {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB"};
+    static const char* const aheadOfImage[] = {"bKGD", "hIST", "tRNS", "pHYs", "sPLT"};
+    const auto isType = [&chunk](const char* type) { return chunk.type == type; };
+    const std::vector<std::size_t> headers = chunksOfType(png, "IHDR");
+    const std::vector<std::size_t> idats = chunksOfType(png, "IDAT");
+    std::size_t at = 0; // no place of its own
+    if (!headers.empty() && std::any_of(std::begin(behindHeader), std::end(behindHeader), isType))
+        at = headers.front() + 1;
+    else if (!idats.empty() && std::any_of(std::begin(aheadOfImage), std::end(aheadOfImage), isType))
+        at = idats.front();
+    if (at == 0 || random.oneIn(4)) return insertChunk(png, std::move(chunk), random);
     png.chunks.insert(png.chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(chunk));
 }
 
@@ -539,7 +596,7 @@
             redeflate(png, maxSize, random);
             break;
         case 6:
-            insertChunk(png, madeChunk(random), random);
+            insertMadeChunk(png, madeChunk(png, random), random);
             break;
         case 7:
             mutateChunkOrder(png, random);
